TItemsPanel assumes that a left press ends normally. If the system cancels the press, for example because a handler opens a dialog, the panel still considers the press to be under way and the item can stay drawn pressed. Any later button release over an item, even a right one, then fires OnItemClick for something the user never clicked. An exception from an OnMouseUp handler has the same effect.

A press that is cancelled, or that loses the mouse capture while the button is down, should end without a click and leave the item raised. Only a left release should complete a press.

The state behind this is pressed_. MouseDown sets it for the left button, and the only thing in these lines that clears it is MouseUp, after the base class call. That works as long as each left press is followed by its own release. Nothing in WndProc reacts to WM_CANCELMODE or WM_CAPTURECHANGED, which are the messages Windows uses to tell a window that its mouse interaction is over. If the release goes to another window, pressed_ stays true and active_ keeps the rectangle that was drawn pressed.

The wrong click follows from MouseUp. It computes clicked as index != -1 && pressed_ and never looks at button. Take items 16 pixels high in a vertical panel: a left press at y = 20 lands on item 1, and a dialog then takes the mouse. Later the user right-clicks at y = 40. MouseDown returns early for the right button and leaves pressed_ true, so the right release finds index 2 and calls OnItemClick with 2. After the change, WM_CANCELMODE has already cleared pressed_, so the same right release fires nothing.

MouseDown has a related ordering problem. It gives the focus, calls the base class and calls MoveItemIndex, and only then sets pressed_. The first two can run handlers of the program, and MoveItemIndex probably runs OnItemIndexChange. If such a handler opens a message box, the button is released over the box, and MouseDown then resumes and starts a press whose release has already happened. Handling the cancel message alone would not help here, because at that moment there is no press to cancel.

I therefore set pressed_ before any of these calls when the button is mbLeft, and test it again afterwards. If a cancel arrives while a handler runs, WndProc clears the flag, and MouseDown returns without drawing the item pressed. If one of the calls throws, the catch block clears the flag and rethrows, so a left press that fails half way still leaves pressed_ false, as it does now. A right press does not touch the flag in either direction, so it cannot end a left press that is being held.

For the messages themselves, WM_CANCELMODE is unambiguous and always ends the press. WM_CAPTURECHANGED needs more care, because a window also receives it when it gives up the capture itself. The framework probably releases the capture while it handles WM_LBUTTONUP, possibly before it calls MouseUp, and dropping the press on every capture change could then swallow ordinary clicks. So I treat the capture as lost only when GetKeyState reports the left button still down. During a normal release the key state already shows the button up, so the press survives until MouseUp. I also ignore a notice that names the panel's own window as the new owner.

A simpler alternative is to check for the left button in the shift state of each mouse move. I do not want that, because the item would stay pressed until the pointer happened to return to the panel, and a right release could still come first. Ending the press on focus loss is also wrong: a handler that moves the focus to an edit box would then suppress a click that works today.

When a press is dropped, I invalidate the item that active_ refers to and then clear active_, so the next paint shows it raised. This matters most with hot tracking off, which is how the main form sets up its panel, since there plain pointer movement probably does not redraw the item. The invalidation has to come first, because ActiveItem derives the item from active_. If a cancel arrives before MouseDown has set active_, the worst result is one unnecessary repaint of an item.

MouseUp should take the press out of pressed_ before it calls the base class. At present an exception from that call skips everything after it, including pressed_ = false, so the panel is stuck in the same way. With std::exchange up front, the press is over whatever the handler does. The catch block repaints the item and rethrows, so the exception still reaches the caller. A dialog opened from OnMouseUp does not cost the user the click either, because the result is already held in a local variable.

When a button other than the left one is released during a press, MouseUp now returns after the base call and leaves the item pressed. Without a press, such a release still raises the active rectangle and clears it, as before. An ordinary left click still reports the item under the release, which may differ from the one first pressed.

Tests should pin a left press followed by WM_CANCELMODE and then a left release, expecting no OnItemClick, and the plain press and release, expecting exactly one. A right release during a left press should fire nothing, and the left release after it should still click when MouseUp is driven directly. Two more cases are an OnMouseUp handler that throws, followed by a stray release, and an OnItemIndexChange handler that sends WM_CANCELMODE to the panel. The capture case depends on the thread's key state, so a test has to set that state first.

@@ -5,7 +5,9 @@
  * and invalidation agree on where each item lies. The state shared across calls is active_ (the
  * rectangle drawn pressed or hot), pressed_ (a left press is under way) and itemIndex_ (the
  * keyboard's item). A press runs MouseDown, then MouseMove, then MouseUp: each redraws the old
- * active rectangle raised before it draws the new one, and only MouseUp fires OnItemClick.
+ * active rectangle raised before it draws the new one, and only MouseUp fires OnItemClick. A press
+ * cut short before its release (the system cancels it, or the mouse capture goes while the button
+ * is down) is dropped in WndProc and fires no click.
  */
 #include "ItemsPanel.h"
 
@@ -428,6 +430,22 @@
         // the base class has updated that state.
         InvalidateItem(itemIndex_);
         return;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+        TCustomPanel::WndProc(message);
+        // A normal release gives the capture up too, but the left button is up by then. When the
+        // capture goes with the button still down, the release will not come here.
+        const bool lost =
+            message.Msg == WM_CANCELMODE ||
+            (reinterpret_cast<HWND>(message.LParam) != WindowHandle() && GetKeyState(VK_LBUTTON) < 0);
+        if (pressed_ && lost) {
+            // ActiveItem reads active_, so the item is invalidated before active_ is cleared.
+            InvalidateItem(ActiveItem());
+            pressed_ = false;
+            active_ = RECT{0, 0, 0, 0};
+        }
+        return;
+    }
     case WM_CONTEXTMENU:
         // From the keyboard (no point): at the current item rather than at the panel's corner.
         if (GET_X_LPARAM(message.LParam) == -1 && GET_Y_LPARAM(message.LParam) == -1 && itemIndex_ >= 0 &&
@@ -446,16 +464,24 @@
 }
 
 void TItemsPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // A press takes the keyboard focus, and the focus goes to the item pressed.
-    if (TabStop() && CanFocus() && !Focused())
-        SetFocus();
-    TCustomPanel::MouseDown(button, shift, x, y);
-    // Any button moves the focus item, even to -1 over an empty area. Only the left button starts
-    // a press.
-    MoveItemIndex(ItemIndexAt(x, y));
-    if (button != mbLeft)
-        return;
-    pressed_ = true;
+    // Only the left button starts a press. It is under way before any handler runs, so that a
+    // handler that opens a dialog gets it cancelled in WndProc, which is checked below.
+    if (button == mbLeft)
+        pressed_ = true;
+    try {
+        // A press takes the keyboard focus, and the focus goes to the item pressed.
+        if (TabStop() && CanFocus() && !Focused())
+            SetFocus();
+        TCustomPanel::MouseDown(button, shift, x, y);
+        // Any button moves the focus item, even to -1 over an empty area.
+        MoveItemIndex(ItemIndexAt(x, y));
+    } catch (...) {
+        if (button == mbLeft)
+            pressed_ = false;
+        throw;
+    }
+    if (button != mbLeft || !pressed_)
+        return;
     // Off every item, ItemRect gives an empty rectangle, so nothing is drawn pressed.
     active_ = ItemRect(ItemIndexAt(x, y));
     DrawItemPressed();
@@ -477,13 +503,25 @@
 }
 
 void TItemsPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TCustomPanel::MouseUp(button, shift, x, y);
+    // The press ends before any handler runs, so a handler that throws cannot leave it under way.
+    const bool released = button == mbLeft && std::exchange(pressed_, false);
+    try {
+        TCustomPanel::MouseUp(button, shift, x, y);
+    } catch (...) {
+        if (released) {
+            InvalidateItem(ActiveItem());
+            active_ = RECT{0, 0, 0, 0};
+        }
+        throw;
+    }
+    // Another button's release leaves a left press as it is.
+    if (button != mbLeft && pressed_)
+        return;
     DrawItemRaised();
     int index = ItemIndexAt(x, y);
     // The click goes to the item under the release, which may differ from the one first pressed. A
     // release off every item or without a left press fires nothing.
-    bool clicked = index != -1 && pressed_;
-    pressed_ = false;
+    bool clicked = index != -1 && released;
     active_ = RECT{0, 0, 0, 0};
     if (clicked && OnItemClick)
         OnItemClick(this, index);
